When InitSyncDLL is called from inside another library call, such as from a log hook, it is refused but leaves ErrorText exactly as the host passed it. The documented meaning of an empty ErrorText is success, so a host that starts with an empty string and checks only that text believes the database was opened. The payment calls already explain the same refusal in their ErrorText. InitSyncDLL should do so too, starting with its own "Error: " and giving the same reason. The payment calls' texts must stay as they are, and a refused InitSyncDLL must not alter the recorded failure codes.

InitSyncDLL takes its turn and returns at once when turn.Entered() is false. That return comes before the TVarString for ErrorText exists, so nothing can reach the host's variable. The two payment exports behave differently: they build their TVarString regardless and hand the turn to PaymentCall, which writes "Error : " and kCallInCall into ErrorText when the call was not entered. So of the three exports with an ErrorText, the one whose text is its main way of reporting a failure says nothing about a refusal.

This matters because of how the public header defines that text: empty after a success, "Error: " plus a message after a failure. A hook that passes an empty ErrorText to InitSyncDLL gets it back empty, which reads as success although no manager was created. The refusal probably still shows in SyncLastRaised if the hook asks straight away, but a host following the description of ErrorText has no reason to ask. That record also belongs to the latest call, so the running outer call probably replaces it when it ends.

The refusal branch that InitSyncDLL needs already exists in PaymentCall. The one thing that ties it to payments is the literal "Error : ", with a blank before the colon, while InitSyncDLL reports its failures as "Error: " without one. I could repeat the try block inside InitSyncDLL, but then two copies of the refusal and its out-of-memory handling would have to stay in step. I prefer to let the helper take the prefix as an argument and rename it ReportedCall, since it no longer serves payments alone. The two prefixes become named constants side by side, with a comment on the blank, because the difference looks like a typing mistake and someone might otherwise unify them.

In InitSyncDLL the early return goes, and the guarded call and the final Store move into ReportedCall. The line that copies InitFailureCodes now needs a condition of its own. Today the early return keeps a refused call away from it. Without that protection, a refused InitSyncDLL would overwrite gFailureCodes with whatever an earlier initialisation left in InitFailureCodes, while another call is still running. I therefore test turn.Entered() there as well. The copy has to stay outside the body passed to ReportedCall, because Guarded probably clears the codes once the body succeeds.

Take a hook that calls InitSyncDLL with ErrorText pointing to a null string while a payment runs. Under the present lines the variable is still null afterwards, the same value a successful initialisation gives. Under the new lines it holds "Error: " followed by the text of kCallInCall. If the variable held "old" before the call, it keeps "old" today and receives the same refusal text afterwards, and the host releases that string as it would any other ErrorText.

For an ordinary InitSyncDLL call, turn.Entered() is true, so the same body runs under Guarded and errorText.Store() follows it as before. The one difference in order is that Store now comes before the failure codes are copied. Store only has to deliver the text, and as far as I know it does not touch the codes, so the order should make no difference. For SyncTaxInfoProc and SinhTakeInfoProcbyDoc, kPaymentErrorPrefix has exactly the characters of the former literal, so their refusal text is unchanged.

A null ErrorText needs no special case: InitSyncDLL already wraps it in a TVarString on the normal path, and the refused path now uses the same wrapper. If building the refusal text runs out of memory, the existing catch leaves the text alone and the raised record still tells, as it does for payments.

A test should call InitSyncDLL from a log hook during another call and expect ErrorText to start with "Error: " and carry the same reason as a refused payment. A second case should start with a non-empty ErrorText and check that it is replaced. It is also worth refusing a payment the same way, to pin the blank before its colon, and checking that the failure codes read inside the hook are the same before and after the refused InitSyncDLL.

@@ -146,16 +146,23 @@
     AnsiString fvalue;
 };
 
-/// Runs a payment export's body in its turn: a call made inside another
-/// one is refused with "Error : " and the reason in ErrorText, the way the
-/// payment procedures report a failure; ErrorText is stored either way.
+// How an ErrorText that reports a failure begins: the payment procedures
+// write a blank before the colon, InitSyncDLL does not. Hosts may compare
+// these texts, so the difference stays.
+constexpr const char* kInitErrorPrefix = "Error: ";
+constexpr const char* kPaymentErrorPrefix = "Error : ";
+
+/// Runs the body of an export with an ErrorText in its turn: a call made
+/// inside another one is refused with errorPrefix and the reason in
+/// ErrorText, the way the export's entry point reports a failure;
+/// ErrorText is stored either way.
 template <class TBody>
-void PaymentCall(const TCallTurn& turn, TVarString& errorText, TBody&& body) noexcept {
+void ReportedCall(const TCallTurn& turn, const char* errorPrefix, TVarString& errorText, TBody&& body) noexcept {
     if (turn.Entered()) {
         Guarded(std::forward<TBody>(body));
     } else {
         try {
-            errorText.Value() = AnsiString("Error : ") + kCallInCall;
+            errorText.Value() = AnsiString(errorPrefix) + kCallInCall;
         } catch (...) {
             // Out of memory: the raised record still tells.
         }
@@ -178,16 +185,21 @@
 extern "C" {
 
 // There is no application object on this system: AppHandle is not used.
+// A refused call says so in ErrorText: an empty one would read as success.
 void InitSyncDLL(char* DBName, char* UserName, char* Password, uint32_t, char** ErrorText) {
     const paysync::TCallTurn turn;
-    if (!turn.Entered()) return;
     const AnsiString dbName = AnsiString::FromBoundary(DBName);
     const AnsiString userName = AnsiString::FromBoundary(UserName);
     const AnsiString password = AnsiString::FromBoundary(Password);
     paysync::TVarString errorText(ErrorText);
-    paysync::Guarded([&] { paysync::InitSyncDLL(dbName, userName, password, errorText.Value()); });
-    if (!paysync::gFailureCodes.Client) paysync::gFailureCodes = paysync::InitFailureCodes;
-    errorText.Store();
+    paysync::ReportedCall(turn, paysync::kInitErrorPrefix, errorText, [&] {
+        paysync::InitSyncDLL(dbName, userName, password, errorText.Value());
+    });
+    // A refused call ran no initialisation: InitFailureCodes is not its own,
+    // and the codes on record belong to the call still running.
+    if (turn.Entered() && !paysync::gFailureCodes.Client) {
+        paysync::gFailureCodes = paysync::InitFailureCodes;
+    }
 }
 
 uint8_t TestDB(void) {
@@ -210,7 +222,7 @@
     const paysync::TCallTurn turn;
     const AnsiString fnum = AnsiString::FromBoundary(FNum);
     paysync::TVarString errorText(ErrorText);
-    paysync::PaymentCall(turn, errorText, [&] {
+    paysync::ReportedCall(turn, paysync::kPaymentErrorPrefix, errorText, [&] {
         paysync::SyncTaxInfoProc(ToId, fnum, WritePayment != 0, MarkCancelled != 0, PaidSum, DDS, Lihvi, FallSum,
                                  FDate, FId, UpdateDocument != 0, errorText.Value());
     });
@@ -221,7 +233,7 @@
     const paysync::TCallTurn turn;
     const AnsiString fnum = AnsiString::FromBoundary(FNum);
     paysync::TVarString errorText(ErrorText);
-    paysync::PaymentCall(turn, errorText, [&] {
+    paysync::ReportedCall(turn, paysync::kPaymentErrorPrefix, errorText, [&] {
         paysync::SinhTakeInfoProcbyDoc(DocumentId, fnum, MarkCancelled != 0, PaidSum, FDate, errorText.Value());
     });
 }
